The web command test and the contact dialog test in the main frame tests put the real shell, beep and dialog handlers back only in their last lines. A failed assertion before that leaves handlers installed that refer to dead local variables, so later tests can crash and hide the real failure. The fixed clock likewise depends on a final reset. Whatever a test replaces there should be given back however the test ends. The failure beep is also tried for only one of the three web commands and one refused answer; cover each command, on both sides of the success limit.

The web command test installs a ShellExecute handler and a beep handler that both capture the test's locals by reference: `opened`, `answer` and `beeps`. It keeps the earlier handlers in `previous` and `previousBeep` and reinstalls them in its last two lines. Its own comment says that the earlier ones have to be back before the test returns. The code only meets that condition when the test runs to its end.

Two assertions stand between the installation and those last lines. `ASSERT_EQ(opened.size(), 3u)` and `ASSERT_EQ(beeps.size(), 1u)` both return from the test function when they fail. Suppose the program opened a fourth page by mistake. Then `opened.size()` is 4, the first assertion fails, and the test returns with both handlers still installed. The next test that opens a page or beeps would then write into a vector that no longer exists.

That is the worst moment for it to happen, because the handlers stay behind exactly when there is a failure to read. Undefined behaviour in a later test can end the whole process, and the first message is then easy to miss. The contact dialog test has the same shape. Its `ASSERT_EQ(opened.size(), 1u)` comes before the two calls that restore the dialog handler and the ShellExecute handler.

The clock test is a milder case. It ends with `Clock::Reset()`, and the checks around that line are `EXPECT_EQ`, which let the test go on after a failure. So the reset is skipped today only if something throws. Still, the comment says that later tests rely on it, and one assertion added to that test later would break the promise silently. I want the same guarantee there.

The simplest repair would be to move the restoring calls above the assertions. That works until somebody adds another assertion higher up, and it has to be thought of again in each test. Turning the assertions into expectations is worse, because the lines after them index into the vectors. Tying the restoration to the lifetime of an object fits better, and the program's `MessageBoxRecorder` already treats message boxes that way.

So I introduce three small classes. `ScopedNow` fixes the clock when it is made, can be moved to another time with `Set`, and calls `Clock::Reset()` in its destructor. `WebPageRecorder` takes over both ShellExecute and the beep, records what arrives, and reinstalls the two earlier handlers when it ends. `ScopedLiveDialog` does the same for the handler that runs inside an open dialog. None of them can be copied, since a copy would restore twice.

The recorder owns the vectors that its handlers fill, so the handlers capture only `this`. They cannot outlive their data, because the destructor takes them out before the members go. In the contact test the dialog handler still captures `shown` and `logoLoaded`. Both are declared before the `ScopedLiveDialog`, so the handler is removed first. The stand-ins are also declared after `program`, which means that the program is still alive when the earlier handlers come back, as it is today.

The recorder stores the verb, the file and the show command of each call and does not check them itself. The web test checks verb and show today, but the contact test ignores both, and I do not want to add a demand there that nobody has established. The comparisons with `open` and `SW_SHOWNORMAL` therefore stay in the web test. A null verb or file is recorded as an empty string, because building a `std::string` from a null pointer would be undefined behaviour.

For the dialog handler I keep the value returned by `SetLiveDialogHandler` through `auto` inside the constructor and capture it in a `std::function<void()>` that puts it back. This uses the call just as the test already does and does not repeat the handler's type in a member declaration. It needs `<functional>`, which I include explicitly.

The second gap is in the coverage of failures. Today the handler answers 42 for the three commands 32953, 32951 and 32950, then 2 for 32953 alone. If the handler for 32951 ignored the shell's answer, the present test would still pass, since that command is only ever told that it succeeded. A user who chooses that page without a browser would then get neither a page nor a beep.

In the new form each command runs against four answers: 42, 33, 32 and 2. The seam documents a result above 32 as success, so 33 is the lowest passing value and 32 the highest failing one. For command 32951 with the answer 2, the test now expects one opening with the product updates address and one beep of type `MB_ICONQUESTION`. With the answer 33 it expects the same opening and no beep. A comparison written as `< 32` would be caught by the answer 32, which the values 42 and 2 cannot do.

Expecting the beep from all three commands rests on `OpenWebPage`, whose description says that a page that cannot be opened beeps. The three commands probably all go through it. Each combination gets a fresh recorder, so the counts are 0 or 1 and say nothing about earlier rounds. The messages of the two count checks carry the command and the answer, so a wrong count names its combination. Exactly one opening per command also keeps the present check that three commands open three pages in the right order.

The stand-ins deserve a check of their own, since other tests depend on them. One recorder is placed inside the lifetime of another. While the inner one lives, it gets the page and the beep and the outer one gets nothing. After it ends, the next call must reach the outer one and return that one's answer, 33. For the clock, I fix the time at 1000 seconds after the start of 1970 and expect `Clock::Now()` to give something else once the scope is closed.

`ScopedLiveDialog` has no such direct check, because it would need another real dialog to run. The contact test exercises its installation, and its destructor is a single call. The clock test keeps its times and its expected texts, from `03:04:05 PM` through `01:04:05 AM`; only the way the time is set changes. The comment that points to `Clock::Reset()` at the end would become false, so it has to speak of the scope of `now`. The comment at the top should mention the contact dialog and the stand-ins too.

@@ -1,7 +1,8 @@
 // The main frame: its tool bars and status bar, the date and time panes at a
 // fixed clock, the message pane while a menu is open, the saved placement
 // and bar layout in the test's own profile, the bar toggles and Clean Up
-// Toolbars, closing with a cancelled save question, and the web commands.
+// Toolbars, closing with a cancelled save question, the web commands and the
+// contact dialog, and the stand-ins for the clock, the shell and a dialog.
 #include "ShellFixture.h"
 
 #include "framework/CDocManager.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,78 @@
     ::GetWindowRect(window, &rect);
     return rect;
 }
+
+// Fixes the clock for as long as it lives. The destructor gives the real clock back, so a test
+// that stops early does not leave its time to the tests after it.
+class ScopedNow {
+public:
+    explicit ScopedNow(std::time_t now) { Set(now); }
+    ~ScopedNow() { Clock::Reset(); }
+    ScopedNow(const ScopedNow&) = delete;
+    ScopedNow& operator=(const ScopedNow&) = delete;
+
+    void Set(std::time_t now)
+    {
+        Clock::FixNow([now] { return now; });
+    }
+};
+
+// Stands in for the shell and the beep while it lives: it records the pages the program opens and
+// its beeps, and answers each opening with `answer`. The handlers that were installed before come
+// back when it ends, and the records live in it, so no handler outlasts what it writes to.
+class WebPageRecorder {
+public:
+    struct Opening {
+        std::string verb;
+        std::string file;
+        int show;
+    };
+
+    explicit WebPageRecorder(INT_PTR answer = 42) : answer_(answer)
+    {
+        previousExecute_ = ShellSeam::SetShellExecuteHandler(
+            [this](HWND, const char* verb, const char* file, const char*, int show) -> INT_PTR {
+                openings_.push_back({verb ? verb : "", file ? file : "", show});
+                return answer_;
+            });
+        previousBeep_ = ShellSeam::SetBeepHandler([this](UINT type) { beeps_.push_back(type); });
+    }
+    ~WebPageRecorder()
+    {
+        ShellSeam::SetBeepHandler(previousBeep_);
+        ShellSeam::SetShellExecuteHandler(previousExecute_);
+    }
+    WebPageRecorder(const WebPageRecorder&) = delete;
+    WebPageRecorder& operator=(const WebPageRecorder&) = delete;
+
+    const std::vector<Opening>& Openings() const { return openings_; }
+    const std::vector<UINT>& Beeps() const { return beeps_; }
+
+private:
+    INT_PTR answer_;
+    std::vector<Opening> openings_;
+    std::vector<UINT> beeps_;
+    ShellSeam::ShellExecuteHandler previousExecute_;
+    ShellSeam::BeepHandler previousBeep_;
+};
+
+// Runs `handler` inside each live dialog that opens while it lives. Whatever the handler refers to
+// has to be declared before it.
+class ScopedLiveDialog {
+public:
+    template <typename Handler>
+    explicit ScopedLiveDialog(Handler handler)
+    {
+        auto previous = ModalSeam::SetLiveDialogHandler(handler);
+        restore_ = [previous] { ModalSeam::SetLiveDialogHandler(previous); };
+    }
+    ~ScopedLiveDialog() { restore_(); }
+    ScopedLiveDialog(const ScopedLiveDialog&) = delete;
+    ScopedLiveDialog& operator=(const ScopedLiveDialog&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 TEST(MainFrame, DocksSixTitledToolBarsAtTheTopAndShowsTheStatusBar)
 {
@@ -102,9 +176,9 @@
     // time, so the expected texts hold in any time zone that the panes read back the same way.
     fixed.tm_isdst = -1;
     std::time_t afternoon = std::mktime(&fixed);
-    // The idle message sent next makes the panes read this clock. It stays fixed until
-    // Clock::Reset() at the end, which later tests rely on.
-    Clock::FixNow([afternoon] { return afternoon; });
+    // The idle message sent next makes the panes read this clock. It stays fixed until `now` goes
+    // out of scope.
+    ScopedNow now(afternoon);
     ::SendMessageA(program.MainWindow(), WM_IDLEUPDATECMDUI, TRUE, 0);
     CStatusBar& status = frame.GetStatusBar();
     // Hour 15 shows as 03 with PM, on a twelve-hour clock with leading zeros. The date puts the
@@ -118,14 +192,13 @@
     EXPECT_EQ(width, status.TextWidth("03:04:05 PM"));
 
     // A second later the pane moves on; a shorter text gives a narrower pane.
-    Clock::FixNow([afternoon] { return afternoon + 1; });
+    now.Set(afternoon + 1);
     ::SendMessageA(program.MainWindow(), WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(status.GetPaneText(5), "03:04:06 PM");
-    Clock::FixNow([afternoon] { return afternoon - 14 * 3600; });
+    now.Set(afternoon - 14 * 3600);
     ::SendMessageA(program.MainWindow(), WM_IDLEUPDATECMDUI, TRUE, 0);
     // 15:04:05 less 14 hours is 01:04:05 on the same day, which brings the AM side into the test.
     EXPECT_EQ(status.GetPaneText(5), "01:04:05 AM");
-    Clock::Reset();
 }
 
 TEST(MainFrame, AnOpenMenuWidensTheMessagePaneUntilItCloses)
@@ -552,53 +625,45 @@
 {
     ShellProgram program;
     ASSERT_TRUE(program.Start());
-    std::vector<std::string> opened;
-    // The handler reads this by reference, so changing it later changes what the next command gets
-    // back. ShellExecute reports success by a value above 32: 42 passes and 2 is a failure.
-    INT_PTR answer = 42;
-    auto previous = ShellSeam::SetShellExecuteHandler(
-        [&](HWND, const char* verb, const char* file, const char*, int show) -> INT_PTR {
-            EXPECT_STREQ(verb, "open");
-            EXPECT_EQ(show, SW_SHOWNORMAL);
-            opened.push_back(file);
-            return answer;
-        });
-    std::vector<UINT> beeps;
-    auto previousBeep = ShellSeam::SetBeepHandler([&](UINT type) { beeps.push_back(type); });
-    Command(program, 32953);
-    Command(program, 32951);
-    Command(program, 32950);
-    // Must hold before the three elements are indexed. The order is that of the commands: 32953,
-    // 32951, 32950.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], kWebSiteAddress);
-    EXPECT_EQ(opened[1], kProductUpdatesAddress);
-    EXPECT_EQ(opened[2], kOnlineSupportAddress);
-    EXPECT_TRUE(beeps.empty());
-    answer = 2; // the shell found nothing to open it with
-    Command(program, 32953);
-    ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_EQ(beeps[0], UINT(MB_ICONQUESTION));
-    // Both handlers refer to local variables of this test, so the earlier ones have to be back
-    // before it returns.
-    ShellSeam::SetShellExecuteHandler(previous);
-    ShellSeam::SetBeepHandler(previousBeep);
+    struct Case {
+        UINT command;
+        std::string address;
+    };
+    const Case cases[] = {
+        {32953, kWebSiteAddress}, {32951, kProductUpdatesAddress}, {32950, kOnlineSupportAddress}};
+    struct Answer {
+        INT_PTR value;
+        size_t beeps;
+    };
+    // ShellExecute reports success by a value above 32, so 33 is the lowest that passes and 32 the
+    // highest that is a failure.
+    const Answer answers[] = {{42, 0}, {33, 0}, {32, 1}, {2, 1}};
+    for (const Case& c : cases)
+        for (const Answer& answer : answers) {
+            // A new recorder each time, so the counts are those of this one command.
+            WebPageRecorder pages(answer.value);
+            Command(program, c.command);
+            ASSERT_EQ(pages.Openings().size(), 1u) << c.command << " " << answer.value;
+            const WebPageRecorder::Opening& opening = pages.Openings()[0];
+            EXPECT_EQ(opening.verb, "open") << c.command;
+            EXPECT_EQ(opening.file, c.address) << c.command;
+            EXPECT_EQ(opening.show, SW_SHOWNORMAL) << c.command;
+            EXPECT_EQ(pages.Beeps().size(), answer.beeps) << c.command << " " << answer.value;
+            for (UINT beep : pages.Beeps())
+                EXPECT_EQ(beep, UINT(MB_ICONQUESTION)) << c.command;
+        }
 }
 
 TEST(MainFrame, TheContactDialogsLogoOpensTheWebSiteAndCloses)
 {
     ShellProgram program;
     ASSERT_TRUE(program.Start());
-    std::vector<std::string> opened;
-    auto previous = ShellSeam::SetShellExecuteHandler([&](HWND, const char*, const char* file, const char*, int) {
-        opened.push_back(file);
-        return INT_PTR(42);
-    });
+    WebPageRecorder pages;
     int shown = 0;
     bool logoLoaded = false;
     // Runs while the dialog is open and presses its logo from inside, so the click meets real
     // controls.
-    auto previousDialog = ModalSeam::SetLiveDialogHandler([&](HWND dialog, int templateId) {
+    ScopedLiveDialog pressLogo([&](HWND dialog, int templateId) {
         ++shown;
         EXPECT_EQ(templateId, 1030);
         HWND logo = ::GetDlgItem(dialog, 1000);
@@ -612,10 +677,35 @@
     // final here.
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(logoLoaded);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], kWebSiteAddress);
-    ModalSeam::SetLiveDialogHandler(previousDialog);
-    ShellSeam::SetShellExecuteHandler(previous);
+    ASSERT_EQ(pages.Openings().size(), 1u);
+    EXPECT_EQ(pages.Openings()[0].file, kWebSiteAddress);
+}
+
+TEST(MainFrameStandIns, GiveBackWhatTheyReplacedWhenTheyEnd)
+{
+    WebPageRecorder outer(33);
+    {
+        WebPageRecorder inner(2);
+        EXPECT_EQ(ShellSeam::Execute(nullptr, "open", "inner", nullptr, SW_SHOWNORMAL), 2);
+        ShellSeam::Beep(MB_OK);
+        EXPECT_EQ(inner.Openings().size(), 1u);
+        EXPECT_EQ(inner.Beeps().size(), 1u);
+        EXPECT_TRUE(outer.Openings().empty());
+        EXPECT_TRUE(outer.Beeps().empty());
+    }
+    // The inner recorder is gone, so the calls reach the outer one again.
+    EXPECT_EQ(ShellSeam::Execute(nullptr, "open", "outer", nullptr, SW_SHOWNORMAL), 33);
+    ShellSeam::Beep(MB_OK);
+    ASSERT_EQ(outer.Openings().size(), 1u);
+    EXPECT_EQ(outer.Openings()[0].file, "outer");
+    EXPECT_EQ(outer.Beeps().size(), 1u);
+
+    {
+        // Some minutes into 1970, which the real clock does not give.
+        ScopedNow now(1000);
+        EXPECT_EQ(Clock::Now(), 1000);
+    }
+    EXPECT_NE(Clock::Now(), 1000);
 }
 
 } // namespace
